On the account popup cards, some presses aimed at a button are treated as touches on the card's background. If the user presses a button, slides off it and lets go, the keyboard disappears. A click on the thin line between the two footer buttons presses neither of them and also hides the keyboard.

The keyboard should go down only when a left-button touch that reached the card is released there. Right and middle clicks, and touches interrupted by the card being hidden, should leave it up. A click on the dividing line should press a footer button. Presses must still not reach the layer behind the card.

The card's mouse handling has two halves that know nothing of each other. `mousePressEvent` accepts the press and records nothing. `mouseReleaseEvent` accepts the release and calls `platform::Keyboard::resignFirstResponder()` unconditionally. Its comment promises that a touch on the card itself, and not on a control, hides the keyboard, but nothing in the handler checks where the touch began.

That matters because Qt propagates mouse events that a child ignores. `QAbstractButton` accepts a left press, but if the pointer has left the button when the mouse is released, it ignores the release. Qt then offers that release to the parent widget, which is the card. The card therefore receives the end of a touch whose beginning it never saw, and it hides the keyboard. For the user, backing out of a button press while typing costs the keyboard focus.

Take a card 300 wide and 130 high with the footer line at 90. Someone presses at (60, 110), inside the left button, slides up to (60, 40) and releases. At present the card gets only the release and resigns the first responder. The card should notice that no press of its own precedes this release and leave the keyboard alone. A press and release both at (60, 40) should hide the keyboard as it does today.

The second fault is in the footer geometry. For the same width the vertical line sits at x 149, the left button covers x 7 up to 150, and the right button starts at 149. Column 149 therefore belongs to both buttons, yet `vertical->raise()` puts the line on top of them. The line is a plain `QWidget`, which ignores mouse presses, so a click at (149, 110) goes from the line to the card. Neither button is clicked, and the keyboard goes down on release.

For the line, the right tool is `Qt::WA_TransparentForMouseEvents`, set in `addHairline`. Qt skips such a widget when it looks for the child under the pointer, so the click at (149, 110) reaches whichever of the two buttons is higher in the stacking order. Lowering the line instead would risk a button's background covering it, which is exactly what the existing comment about raising it guards against. Closing the overlap would not help either, because the line would still occupy its own column.

Every hairline gets the attribute, since they all come from `addHairline`. That is safe, because a hairline is pure decoration. The horizontal one lies above the buttons, which start one pixel below it, so a click on it falls through to whatever is beneath. When that is the bare card, the result is the same as before: the card takes the press, and the keyboard goes down on release.

For the release, I need to remember that a press arrived at the card. One alternative is to set `Qt::WA_NoMousePropagation` on the footer buttons. That is shorter, but it protects only the buttons that carry it, and a subclass can put other controls on the card. Pairing the press with the release inside the card covers any control that takes the press, however it was created.

The natural home for this state would be a member of `PopupCard`, but the class declaration has to stay as it is. There is one mouse pointer, so at most one such touch is under way at a time, and a single record in the source file is enough. I make it a small `QObject`, `SurfaceTouch`, which holds a `QPointer` to the card. The `QPointer` becomes null if the card is destroyed in the middle of a touch, so the record never refers to a dead widget.

A remembered press can go stale. If a card is hidden while the button is down, its release may never arrive. The record would then survive until the card is shown again, and the next backed-out button press would be mistaken for the end of that old touch. To prevent this, `SurfaceTouch` installs itself as an event filter on the touched card and forgets the touch on `QEvent::Hide`. Reparenting a visible widget hides it first, so moving a card to another layer in the middle of a touch is covered too. As a result, a release that does arrive after such a hide no longer lowers the keyboard, which is sensible for an interrupted touch.

Only the left button should count as a touch. `QAbstractButton` ignores right and middle presses, so both halves of a right click on a button reach the card, and a simple press-and-release pairing would still hide the keyboard. Checking `event->button()` in both handlers rules that out. It also means that a right click on the bare card leaves the keyboard up, which is a visible difference and fits what the comment calls a touch. If the right button is clicked while a left touch is held, its release does not end that touch.

Some behaviour has to stay. Both handlers keep accepting every event they receive, whichever button it is, because that is what stops a press from reaching the layer behind. A label ignores mouse presses, so a touch on a label still arrives at the card as a press followed by a release and still lowers the keyboard. The same does not hold for a disabled button, which swallows the press and the release. The default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second click of a double click is recorded like the first.

Dragging a touch from the card to some point outside it also keeps its present effect. Qt delivers the release to the widget that received the press, the record matches, and the keyboard goes down. I don't add a position check, because the point is where the touch began, and a new rule about where it ends would change something that isn't wrong.

Tests should focus an input on a card and check the focus after each gesture. A left click on the background clears it. Pressing a footer button, moving off and releasing keeps it and emits no `clicked`. A right click keeps it, both on the background and on a button. A click on the vertical line's column, sent through the window so that Qt's own hit testing runs, emits `clicked` from exactly one footer button. The last case presses on the card, hides it, shows it again and backs out of a button press, after which the input should still have focus once it has been refocused.

@@ -1,6 +1,8 @@
 /*
  * Base widget for the account popups. It paints a rounded rectangle in the presenter's colour,
- * accepts mouse presses and hides the keyboard on release. Helpers give labels, hairlines and
+ * accepts mouse presses and hides the keyboard when a left-button touch that the card itself took
+ * is released. A touch that a control took leaves the keyboard alone, even when the control passes
+ * the release on to the card. Helpers give labels, hairlines and
  * footer buttons a shared style and geometry. A subclass supplies willMoveToSuperview, which
  * moveIntoLayer calls once, before the first reparenting, and lays its children out in
  * resizeEvent. Images come from the account resource bundle, which is registered on first use.
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so it sits in this free function.
 static void initAccountResources() {
@@ -24,6 +27,54 @@
 }
 
 namespace vexlo {
+
+namespace {
+
+// The left-button touch under way on a card's own surface. A button that is left before the release
+// ignores that release, and Qt then offers it to the card; without a press of its own the card must
+// not take it for a touch. There is one mouse pointer, so one record serves all the cards.
+class SurfaceTouch : public QObject {
+public:
+    static SurfaceTouch& instance() {
+        static SurfaceTouch touch;
+        return touch;
+    }
+
+    void begin(QWidget* card) {
+        forget();
+        m_card = card;
+        card->installEventFilter(this);
+    }
+
+    // Ends the touch; true when it began on this card.
+    bool end(const QWidget* card) {
+        const bool beganHere = m_card.data() == card;
+        if (beganHere)
+            forget();
+        return beganHere;
+    }
+
+protected:
+    // A card hidden in the middle of a touch may never get the release. Moving a visible card to
+    // another layer hides it too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void forget() {
+        if (m_card)
+            m_card->removeEventFilter(this);
+        m_card.clear();
+    }
+
+    // Null when no touch is under way, or when the touched card has been destroyed.
+    QPointer<QWidget> m_card;
+};
+
+} // namespace
 
 PopupCard::PopupCard(QWidget* parent) : QWidget(parent) {}
 
@@ -57,6 +108,8 @@
 
 QWidget* PopupCard::addHairline() {
     auto* line = new QWidget(this);
+    // A line is only drawn: a press on it belongs to whatever lies beneath.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, KZExtension::colorWithInt(kHairlineColor));
@@ -81,7 +134,8 @@
 
 // For example, with width 300, lineTop 90 and height 130: below is 91, rest 39 and middle 149. The
 // left button spans x 7 to 150 (width 143), the vertical line sits at 149, and the right button
-// spans 149 to 293 (width 144).
+// spans 149 to 293 (width 144). The column at 149 belongs to both buttons, so a press there goes to
+// the one that is higher in the stacking order.
 void PopupCard::layoutFooter(int lineTop, QWidget* horizontal, QWidget* vertical, QWidget* left, QWidget* right) {
     const int w = width();
     const int below = lineTop + 1;
@@ -93,6 +147,7 @@
     left->setGeometry(7, below, std::max(0, middle + 1 - 7), rest);
     right->setGeometry(middle, below, std::max(0, w - 7 - middle), rest);
     // The line is raised last so it stays visible over the two buttons that overlap it by a pixel.
+    // Hairlines let the mouse through, so it does not take presses away from them.
     vertical->raise();
 }
 
@@ -115,15 +170,23 @@
     painter.fillPath(path, m_background);
 }
 
-// Accepting the press stops it from reaching the layer behind the card.
+// Accepting the press, whichever button it is, stops it from reaching the layer behind the card. Only
+// the left button counts as a touch.
 void PopupCard::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        SurfaceTouch::instance().begin(this);
 }
 
 void PopupCard::mouseReleaseEvent(QMouseEvent* event) {
-    // A touch on the card itself (not on a control) hides the keyboard and nothing else.
     event->accept();
-    platform::Keyboard::resignFirstResponder();
+    // The release of another button does not end the touch.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A touch that the card took (not a control) hides the keyboard and nothing else. A release
+    // without such a touch was passed on by a control that had taken the press.
+    if (SurfaceTouch::instance().end(this))
+        platform::Keyboard::resignFirstResponder();
 }
 
 } // namespace vexlo
